The query tests check overlaps and rays unevenly. Overlap queries that fill a list the caller keeps are not checked. The yes/no ray is asked only on an empty scene, and the RaycastAll check with triggers ignored counts hits without saying which collider was hit. Moves, layer changes, resizing and switching off are barely tried on rays. Please hold these query forms to the results already expected of their siblings, including the order of equally distant hits, hits on a body with several colliders, and a scene without colliders. Engine behaviour stays as it is.

The header comment of this test file promises that edits to a transform, a layer or the enabled state show in the next query with no step in between. The assertions keep that promise mainly for overlap queries that return a list. The public query class also offers overlaps that fill a caller's list, a Raycast that only answers yes or no, and RaycastAll. These forms can go wrong separately from the ones already checked, so I want them tied to the same expectations.

The clearest weakness is in the existing RaycastAll test. With triggers ignored, it compares size() with 1u and stops there. From x = -3 the ray meets curtain at distance 4.9 and wall at 7. If the trigger flag were read the wrong way round and the list held curtain alone, its size would still be 1 and the check would pass. A comparison by name expects wall and fails on curtain, which is the mistake the check should catch.

I replace that count with a table of cases, in the style the file already uses for overlap masks. It varies mask, trigger flag and reach, and compares names in order. A small helper, HitNames, does for ray hits what NamesOf does for colliders. The row that ignores triggers keeps the old condition, because a list equal to wall alone necessarily has size 1. No check is lost; this one becomes stricter.

Reach deserves its own rows because RaycastAll must cut its list off somewhere in the middle, not merely find or miss one object. With a reach of 6, curtain at 4.9 is within range and wall at 7 is not, so only curtain is expected. With a reach of 4.5 neither surface is reached and the list is empty. I keep these limits well away from the surface distances, so that rounding in the ray test cannot decide the result.

For the caller's list, the documented contract is that it is emptied first. A fresh list for each call could not show that. I therefore declare one list before the overlap mask table and pass it to both OverlapBox and OverlapSphere in every row. In the first row the box query leaves ground, zone and post in it; if the sphere query appended instead of replacing, the names would appear twice. The final row expects nothing, directly after a row that leaves zone and post behind.

I considered also asserting that the list's storage pointer or capacity stays the same, since the header mentions that such a query allocates nothing once the list is large enough. That would tie the test to how the storage is handled rather than to the answer. A bench or an allocation counter is probably a better place for it, so here I check only the contents.

The table of single rays already lists origins, directions, masks and expected hits, so it is the cheapest place to cover the other two ray forms. The yes/no Raycast must agree with got in every row, including the misses. Where there is a hit, the first RaycastAll entry must be the same collider with the same distance, point, normal and rigidbody. I place the RaycastAll comparison after the continue for misses, because it reads the filled hit and the first list element, and I assert that the list is not empty before indexing it.

Changes between steps need a ray test of their own. In the shared ray fixture I move wall to the origin, where its length of 2 makes it run from x = -1 to 1. A ray from x = -3 must then report wall first, at distance 2, with curtain behind it. Poses left over from the last step would still give curtain first at 4.9, so the order and the distance both reveal a stale pose. The same test then changes curtain's layer, disables the wall's collider, deactivates curtain and finally restores both, with no step anywhere.

Resizing belongs to the same promise: Collider states that a changed size rebuilds the shape before the next step or query. I use a separate object with a default BoxCollider, because then the starting size of 1 and the effect of SetSize are both known. A ray from x = -5 first travels 4.5 to the face at -0.5. After SetSize makes the box 4 long, the face is at -2 and the distance must be 3. A second ray at height 1.5 passes over the box until its height is set to 4 as well.

RaycastAll is documented to list equal distances in creation order, and that only matters when distances are truly equal. Boxes of different shapes could differ in the last bit of the computed distance, so I put three identical boxes in one place and create a nearer box last. The expected list is nearer, first, second, third, which shows that distance comes before creation order. Switching the first box off and on must not move it to the end of the tie, which matches what the overlap test already expects after re-enabling.

The turned plank and the kinematic cart get a few ray assertions next to their overlap checks. A ray straight down at (2, -2) in x and z must hit the plank's top at y = 0.1, so from y = 5 it travels 4.9, while the ray at x = 2.8 on the axis misses. For the cart, rays at the old and the new place run before the next step, because a ray cast only after w.Step(5) cannot show whether the move was visible at once.

The compound body is where a ray could report the body once instead of each shape. The box is centred at x = -2 and the sphere at x = 2, with the default sizes of 1 and radius 0.5. From x = -5, the hits must therefore be the box at 2.5 and the sphere at 6.5, both carrying the same Rigidbody. A ray down through the midpoint must find nothing, which is the ray counterpart of the overlap check already made there.

In the scene without colliders I add OverlapBox, RaycastAll and both list-filling overlaps. The kept list starts with one null entry, so the test shows that it is emptied even when there is no physics world to ask. I check only empty() and never dereference that entry. These calls have to stay above the FindSystem lookup, because that final check covers whatever ran before it and must still find no PhysicsWorld.

All tolerances follow the file: 1e-3 for ray distances, points and normals, and exact comparison for names and pointers. The header comment needs an update, since it describes what the tests pin down and should now mention box size, ties in RaycastAll and the different query forms. Only tests change, so nothing that calls the engine is affected. If one of the new expectations fails, either the engine breaks its documented contract or I have misread that contract, and that should be settled before any check is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Pins down what 3D overlap and ray queries report, and when a change becomes visible to them.
  * Colliders are placed, a query is asked, and the hits are mostly compared by name; overlap hits
- * are expected in creation order, RaycastAll hits by distance. Edits to a transform, a layer or
- * the enabled state must show in the next query with no step in between. The ray tests share a
- * fixture whose objects have no bodies, so a hit there carries no rigidbody.
+ * are expected in creation order, RaycastAll hits by distance and, at equal distances, in creation
+ * order. Edits to a transform, a layer, a box size or the enabled state must show in the next query,
+ * overlap or ray, with no step in between. Overlaps are asked for as a returned list and into a list
+ * the caller keeps; rays are asked with a hit to fill, as a plain yes or no, and through RaycastAll.
+ * The objects of the RaycastTest fixture have no bodies, so a hit there carries no rigidbody.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 constexpr int kGround = 8;
 constexpr int kZone = 9;
+
+// Names of the objects hit, in the order given: NamesOf for the hits of RaycastAll.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->gameObject().name);
+    return names;
+}
 
 // Three colliders around the origin, created in an order that differs from any spatial one,
 // and one far away that no query below reaches.
@@ -57,6 +66,8 @@
         {"two layers", LayerSet::Of(kZone) | LayerSet::Of(0), QueryTriggers::Collide, {"zone", "post"}},
         {"no layer", LayerSet::None(), QueryTriggers::Collide, {}},
     };
+    // One list serves the whole table, so each answer has to replace the one before it.
+    std::vector<Collider*> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // OverlapBox takes half extents, unlike the full sizes given to AddBox. A box of half
@@ -65,6 +76,11 @@
         EXPECT_EQ(NamesOf(Physics::OverlapBox(Vec3{}, Vec3(2.f, 2.f, 2.f), Quat::identity(), c.mask, c.triggers)),
                   c.expected);
         EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3{}, 2.f, c.mask, c.triggers)), c.expected);
+
+        Physics::OverlapBox(Vec3{}, Vec3(2.f, 2.f, 2.f), Quat::identity(), c.mask, c.triggers, kept);
+        EXPECT_EQ(NamesOf(kept), c.expected);
+        Physics::OverlapSphere(Vec3{}, 2.f, c.mask, c.triggers, kept);
+        EXPECT_EQ(NamesOf(kept), c.expected);
     }
 }
 
@@ -131,6 +147,13 @@
     // plank's axis is 1.98 away.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(2.f, 0.f, -2.f), 0.3f)), Names({"plank"}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(2.8f, 0.f, 0.f), 0.3f)), Names({}));
+    // Rays straight down at the same two places: the first meets the top face at y = 0.1, the
+    // second passes the plank.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(2.f, 5.f, -2.f), Vec3::down(), 10.f, LayerSet::All(), hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(hit.normal, Vec3::up()), 0.f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(Vec3(2.8f, 5.f, 0.f), Vec3::down(), 10.f));
 
     Aabb b = plank->GetComponent<BoxCollider>()->bounds();
     // Both half sizes project onto the x and z axes: the half length 3 and the half thickness 0.1
@@ -179,6 +202,10 @@
     // Before any step: the query sees the new place already.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3{}, 0.6f)), Names({}));
     EXPECT_EQ(NamesOf(Physics::OverlapSphere(Vec3(10.f, 0.f, 0.f), 0.6f)), Names({"cart"}));
+
+    // Rays see the move just as early.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.f, 5.f, 0.f), Vec3::down(), 10.f));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3(10.f, 5.f, 0.f), Vec3::down(), 10.f)), Names({"cart"}));
 
     // Stepping must not pull the cart back to where the body was before; the transform leads for a
     // kinematic body.
@@ -207,6 +234,18 @@
     EXPECT_EQ(right[0], cart->GetComponent<SphereCollider>());
     EXPECT_EQ(left[0]->attachedRigidbody(), cart->GetComponent<Rigidbody>());
     EXPECT_TRUE(Physics::OverlapSphere(Vec3{}, 0.2f).empty());
+
+    // A ray through both shapes meets the box at x = -2.5 and the sphere at x = 1.5: one hit for
+    // each collider, and the same body in both.
+    auto hits = Physics::RaycastAll(Vec3(-5.f, 0.f, 0.f), Vec3::right(), 20.f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, cart->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_EQ(hits[1].collider, cart->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hits[1].distance, 6.5f, 1e-3f);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, cart->GetComponent<Rigidbody>());
+    // Midway between the shapes a ray passes through the body untouched.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0.f, 5.f, 0.f), Vec3::down(), 10.f));
 }
 
 // --- Rays ----------------------------------------------------------------------------
@@ -267,7 +306,17 @@
         // Has to be an ASSERT: the lines below go through hit.collider, which cannot be relied on
         // after a miss.
         ASSERT_EQ(got, c.hits != nullptr);
+        // The form without a hit to fill answers the same question.
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), got);
         if (!got) continue;
+        // RaycastAll starts with the nearest hit, which has to be the one Raycast filled in.
+        auto all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all[0].collider, hit.collider);
+        EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(all[0].point, hit.point), 0.f, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(all[0].normal, hit.normal), 0.f, 1e-3f);
+        EXPECT_EQ(all[0].rigidbody, hit.rigidbody);
         EXPECT_EQ(hit.collider->gameObject().name, c.hits);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(Vec3::Distance(hit.point, c.point), 0.f, 1e-3f);
@@ -285,9 +334,37 @@
     EXPECT_NEAR(hits[0].distance, 4.9f, 1e-3f);
     EXPECT_EQ(hits[1].collider->gameObject().name, "wall");
     EXPECT_NEAR(hits[1].distance, 7.f, 1e-3f);
-    EXPECT_EQ(
-        Physics::RaycastAll(Vec3(-3.f, 0.f, 0.f), Vec3::right(), 100.f, LayerSet::All(), QueryTriggers::Ignore).size(),
-        1u);
+    // Each hit carries its own point, and both near faces look back along the ray.
+    EXPECT_NEAR(Vec3::Distance(hits[0].point, Vec3(1.9f, 0.f, 0.f)), 0.f, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(hits[1].point, Vec3(4.f, 0.f, 0.f)), 0.f, 1e-3f);
+    for (const RaycastHit& h : hits) EXPECT_NEAR(Vec3::Distance(h.normal, Vec3::left()), 0.f, 1e-3f);
+}
+
+TEST_F(RaycastTest, MaskTriggerFlagAndReachDecideWhatRaycastAllLists) {
+    struct Case {
+        const char* label;
+        float maxDistance;
+        LayerSet mask;
+        QueryTriggers triggers;
+        Names expected;
+    };
+    // From x = -3 the curtain is 4.9 away and the wall 7.
+    const std::vector<Case> cases = {
+        {"everything", 100.f, LayerSet::All(), QueryTriggers::Collide, {"curtain", "wall"}},
+        {"no limit", Physics::kInfinity, LayerSet::All(), QueryTriggers::Collide, {"curtain", "wall"}},
+        {"triggers ignored", 100.f, LayerSet::All(), QueryTriggers::Ignore, {"wall"}},
+        {"ground layer", 100.f, LayerSet::Of(kGround), QueryTriggers::Collide, {"wall"}},
+        {"trigger layer", 100.f, LayerSet::Of(kZone), QueryTriggers::Collide, {"curtain"}},
+        {"trigger layer, triggers ignored", 100.f, LayerSet::Of(kZone), QueryTriggers::Ignore, {}},
+        {"no layer", 100.f, LayerSet::None(), QueryTriggers::Collide, {}},
+        {"reach ends between the two", 6.f, LayerSet::All(), QueryTriggers::Collide, {"curtain"}},
+        {"reach ends before both", 4.5f, LayerSet::All(), QueryTriggers::Collide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3(-3.f, 0.f, 0.f), Vec3::right(), c.maxDistance, c.mask, c.triggers)),
+                  c.expected);
+    }
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesOutOfIt) {
@@ -302,11 +379,86 @@
     EXPECT_FALSE(Physics::Raycast(Vec3(0.f, 0.f, 10.f), Vec3::up(), 30.f, LayerSet::All(), hit));
 }
 
+// No step runs between the edits and the rays below.
+TEST_F(RaycastTest, EditsCountForTheNextRay) {
+    const Vec3 from(-3.f, 0.f, 0.f);
+    auto namesOn = [&](LayerSet mask) { return HitNames(Physics::RaycastAll(from, Vec3::right(), 100.f, mask)); };
+    GameObject* wall = w.scene().Find("wall");
+    GameObject* curtain = w.scene().Find("curtain");
+
+    // At the origin the wall runs from x = -1 to 1 and stands in front of the curtain.
+    wall->transform().SetPosition(Vec3{});
+    EXPECT_EQ(namesOn(LayerSet::All()), Names({"wall", "curtain"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::right(), 100.f, LayerSet::All(), hit));
+    EXPECT_EQ(hit.collider, wall->GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+
+    curtain->SetLayer(kGround);
+    EXPECT_TRUE(namesOn(LayerSet::Of(kZone)).empty());
+    EXPECT_EQ(namesOn(LayerSet::Of(kGround)), Names({"wall", "curtain"}));
+
+    wall->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(namesOn(LayerSet::All()), Names({"curtain"}));
+    curtain->SetActive(false);
+    EXPECT_TRUE(namesOn(LayerSet::All()).empty());
+
+    wall->GetComponent<BoxCollider>()->SetEnabled(true);
+    curtain->SetActive(true);
+    EXPECT_EQ(namesOn(LayerSet::All()), Names({"wall", "curtain"}));
+}
+
+TEST(RaycastResize, ABoxIsHitAtTheFaceOfItsNewSize) {
+    TestWorld w(0.02f);
+    // The default box has sides of 1, so its near face stands at x = -0.5.
+    BoxCollider* box = w.Create("crate")->AddComponent<BoxCollider>();
+    const Vec3 from(-5.f, 0.f, 0.f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::right(), 100.f, LayerSet::All(), hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
+    box->SetSize(Vec3(4.f, 1.f, 1.f));
+    ASSERT_TRUE(Physics::Raycast(from, Vec3::right(), 100.f, LayerSet::All(), hit));
+    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+
+    // A ray at height 1.5 passes over the box until the box is tall enough to stand in its way.
+    EXPECT_FALSE(Physics::Raycast(Vec3(-5.f, 1.5f, 0.f), Vec3::right(), 100.f));
+    box->SetSize(Vec3(4.f, 4.f, 1.f));
+    EXPECT_TRUE(Physics::Raycast(Vec3(-5.f, 1.5f, 0.f), Vec3::right(), 100.f));
+}
+
+TEST(RaycastAllOrder, EqualDistancesComeInCreationOrder) {
+    TestWorld w(0.02f);
+    // Identical boxes in one place give exactly equal distances. The nearer box is created last,
+    // so it can only come first by its distance.
+    for (const char* name : {"first", "second", "third"})
+        AddBox(w.scene(), name, Vec3(5.f, 0.f, 0.f), Vec3(1.f, 1.f, 1.f));
+    AddBox(w.scene(), "nearer", Vec3(2.f, 0.f, 0.f), Vec3(1.f, 1.f, 1.f));
+    const Names expected = {"nearer", "first", "second", "third"};
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3{}, Vec3::right(), 100.f)), expected);
+
+    // Switching a box off and on again does not send it to the end of the tie.
+    GameObject* first = w.scene().Find("first");
+    first->SetActive(false);
+    first->SetActive(true);
+    EXPECT_EQ(HitNames(Physics::RaycastAll(Vec3{}, Vec3::right(), 100.f)), expected);
+}
+
 TEST(PhysicsWithoutWorld, QueriesOnASceneWithoutCollidersFindNothing) {
     TestWorld w(0.02f);
     w.Step();
     EXPECT_TRUE(Physics::OverlapSphere(Vec3{}, 100.f).empty());
     EXPECT_FALSE(Physics::Raycast(Vec3{}, Vec3::down()));
+    EXPECT_TRUE(Physics::OverlapBox(Vec3{}, Vec3(100.f, 100.f, 100.f)).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Vec3{}, Vec3::down()).empty());
+    // A list the caller keeps is emptied even though there is no world to ask.
+    std::vector<Collider*> kept(1, nullptr);
+    Physics::OverlapSphere(Vec3{}, 100.f, LayerSet::All(), QueryTriggers::Collide, kept);
+    EXPECT_TRUE(kept.empty());
+    kept.assign(1, nullptr);
+    Physics::OverlapBox(Vec3{}, Vec3(100.f, 100.f, 100.f), Quat::identity(), LayerSet::All(), QueryTriggers::Collide,
+                        kept);
+    EXPECT_TRUE(kept.empty());
     // Neither the step nor the queries above may bring a physics world into being, so this lookup
     // has to come last.
     EXPECT_EQ(w.scene().FindSystem<PhysicsWorld>(), nullptr);
